The animation tests can pass on state that the run under test did not produce. The wave table and the source position keep the values of the previous run, so a check may read those old values. An input step that never comes due goes unnoticed, and a poll callback can outlive the test locals it refers to. Each run should start from values that no check expects, should fail when a step is left over or a counted front was never written, and should leave no callback behind. Otherwise a regression in the animation could go unseen.

The program's simulation state is global: `sx`, `no` and the table `o` live as long as the process does, and many tests share one process. `SetUp` resets only `no`. `run_until_wave` releases the right button, zeroes `no` and clears the steps, but it leaves `sx` and `o` alone. Whatever the previous run wrote there is still in place when the next run begins, and a check that reads those globals cannot tell old values from new ones.

The clearest case is the loop in `NegativeTempoClimbsToTheWaveLimit`. It runs the action twice in one test, first for a resting source and then for a source with `velox_s` 3, and it resets nothing in between. After the first pass `no` is 500, `o[1].r` is 0 and `o[500].r` is 0. The second pass expects exactly those three values, so three of its four checks are already true before the second run starts. Only `o[500].x`, which goes from 300 to 25, says anything about the second run.

That test also looks at very few fronts. The comment above it says that the table holds every front, yet the checks read only the radius of front 1 and the two fields of front 500. A run that wrote a wrong centre for front 250 would pass.

The second weakness is in how steps are consumed. A step waits for a condition, and if that condition never holds, the step simply stays in the queue. A direct call to `run(disegna_onda)` returns true as soon as the routine returns, whichever way the run ended. In `RunEndRestoresPointerViewportAndCounter` the right button is meant to end the run at wave 6, but nothing there looks at `no`. If the press were never taken, the run would end by itself at the 500-front limit, and the checks on the pointer and the viewport would probably still pass, although the test is about the other ending.

The third weakness is a lifetime problem. That same test stores a callback in `host_->on_poll` that captures `ever_visible` by reference. The local is gone once the test body returns, but the host still holds the callback while the fixture closes graphics. Closing graphics probably does not poll today, so nothing goes wrong in practice, but the safety of the test should not depend on that.

For the stale state I want one method that forgets the last run, called from `SetUp`, from `run_until_wave` and from the loop that runs the action directly. It releases the right button, clears the steps, sets `no` to 0 and writes a marker value into `sx` and into fronts 1 to 500. Zero would be a poor marker, because a newly emitted front legitimately has radius 0. I use −7777, which none of the expected centres or radii in these tests equals. Entry 0 stays as it is, since the program documents it as never used.

Overwriting the table is safe for the program. It already has to cope with any contents, because the second pass of the loop and every repeated `run_until_wave` begin on an earlier run's table. The count has to stay at 0 instead of taking the marker, since the steps compare `no` with a wave number and the fixture has always started from 0.

For the steps I add a helper, `action_ends`, which runs the action and returns a gtest `AssertionResult`, the same form that the base fixture uses for its console check. It fails if the machine was switched off, if any step is left in the queue, if `no` is outside 1 to 500, or if a counted front still has the marker as its centre. The range test comes before the table is read, so a wild count cannot send the loop past the end. Returning a result instead of asserting inside the helper lets each direct caller stop at its own `ASSERT_TRUE` with a message that says what went wrong.

I considered putting the leftover-step check in `TearDown` only. That would report the problem after all the other checks had already failed for unclear reasons, and `run_until_wave` clears the queue at each call, so a leftover from an earlier case in the same test would be lost. Checking directly after each run avoids both problems. `TearDown` then has one job, which is to drop the callback and the steps before the base class closes graphics.

`run_until_wave` also gains an assertion that `no` equals the wave it was asked to stop at. Its comment already promises this, so the helper should hold itself to it. It stays a void function, which means a fatal failure inside it does not stop the calling test by itself. Changing that would mean touching every caller for little gain, because the failure is still recorded.

With this in place, the second pass of the wave-limit loop starts with `no` at 0 and every front at (−7777, −7777). To pass, the run has to bring `no` to 500 and write 25 and 0 into all 500 fronts, which the loop now checks one by one. If the second run did nothing, `action_ends` would fail at once because `no` would still be 0, whereas today only the one comparison on `o[500].x` would notice.

The other direct callers can say more as well. With the right button held from the start, the only front should be at 300 with radius 0, because no frame is drawn. With both buttons held and the left one released at wave 5, each interval has one frame and the speed is 1, so the radii should be 4, 3, 2, 1 and 0. The run stopped at wave 6 with a step of 2 and a wave speed of 3 should give centres 25, 27, 29, 31, 33 and 35 with radii 15, 12, 9, 6, 3 and 0. The existing checks on `no` and `o[1].r` remain beside these.

Two new tests seem worthwhile. One runs the same values twice with a different run in between and expects the same fronts, the same `sx` of 31 and the same viewport pixels. It first asserts that the middle run really differs, because otherwise the comparison would prove nothing. The screen matters here, since the forgetting method does not touch it and the program alone must clear the earlier picture.

The other test covers the helper itself. It queues a right-button press for wave 501, which `no` never reaches, and expects `action_ends` to fail with `no` at 500 and one step still queued. Without it, a mistake in the helper that made it always succeed would put the tests back where they are now, and nobody would notice. The step left behind is dropped in `TearDown`, so it cannot reach another test.

The only new dependency is `<algorithm>` for `std::fill`. The expected values all follow from the rules that the present checks already pin down, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // moment the right button ends a run, and the run's frame around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -102,7 +103,28 @@
     initgraph(&driver, &mode, "");
     mousereset();
     mostramouse();
+    forget_last_run();
+  }
+
+  // The callbacks may refer to locals of the test body, which are gone by now.
+  void TearDown() override {
+    host_->on_poll = nullptr;
+    host_->steps.clear();
+    MachineTest::TearDown();
+  }
+
+  // Stands in the source and the table until a run writes them; no test
+  // expects it as a centre or a radius.
+  static constexpr int16_t kUnwritten = -7777;
+
+  // The simulation state is global and outlives a run, and a test. Wiped before
+  // a run, so that nothing an earlier one left can pass for this one's work.
+  void forget_last_run() {
+    platform::mouse_driver_button(platform::kButtonRight, false);
+    host_->steps.clear();
     no = 0;
+    sx = kUnwritten;
+    std::fill(o + 1, o + limite_onde + 1, onda{kUnwritten, kUnwritten});
   }
 
   void set(const Parameters& p) {
@@ -112,15 +134,30 @@
     velox_o = p.velox_o;
   }
 
+  // Runs the action to its end. Fails when the machine was switched off first,
+  // when a step never came due, or when the run counts a front that it did not
+  // write.
+  testing::AssertionResult action_ends() {
+    if (!run(disegna_onda)) return testing::AssertionFailure() << "switched off during the run";
+    if (!host_->steps.empty())
+      return testing::AssertionFailure()
+             << host_->steps.size() << " steps never taken, the run ended at wave " << no;
+    if (no < 1 || no > limite_onde)
+      return testing::AssertionFailure() << "the run ended at wave " << no;
+    for (int16_t k = 1; k <= no; ++k)
+      if (o[k].x == kUnwritten)
+        return testing::AssertionFailure() << "front " << k << " of " << no << " never written";
+    return testing::AssertionSuccess();
+  }
+
   // Runs the action with the right button pressed once the given wave has been
   // emitted, so the run ends before that wave's first frame is drawn.
   void run_until_wave(const Parameters& p, int16_t wave) {
-    platform::mouse_driver_button(platform::kButtonRight, false);
-    no = 0;
-    host_->steps.clear();
+    forget_last_run();
     set(p);
     host_->steps.push_back({at_wave(wave), kRightDown});
-    ASSERT_TRUE(run(disegna_onda));
+    ASSERT_TRUE(action_ends());
+    ASSERT_EQ(no, wave);
   }
 
   std::vector<onda> fronts() const { return std::vector<onda>(o + 1, o + no + 1); }
@@ -227,23 +264,53 @@
   EXPECT_EQ(pixel(324, 294), 6);
 }
 
+// The same values give the same fronts and the same last frame, whatever was
+// run and drawn in between.
+TEST_F(AnimationTest, SameValuesRepeatTheRunAfterAnother) {
+  run_until_wave({2, 0, 0, 3}, 4);
+  const std::vector<onda> first = fronts();
+  const std::vector<uint8_t> shown = viewport_pixels();
+
+  run_until_wave({0, 0, 1, 20}, 4);
+  ASSERT_FALSE(fronts() == first);
+  ASSERT_FALSE(viewport_pixels() == shown);
+
+  run_until_wave({2, 0, 0, 3}, 4);
+  EXPECT_EQ(fronts(), first);
+  EXPECT_EQ(sx, 31);
+  EXPECT_TRUE(viewport_pixels() == shown);
+}
+
+// The fixture's own check: a step for a wave past the limit never comes due, so
+// the run ends by itself and must not count as the run that was asked for.
+TEST_F(AnimationTest, StepNeverTakenIsReported) {
+  set({1, 0, 0, 1});
+  host_->steps.push_back({at_wave(limite_onde + 1), kRightDown});
+  EXPECT_FALSE(action_ends());
+  EXPECT_EQ(no, limite_onde);
+  EXPECT_EQ(host_->steps.size(), 1u);
+}
+
 // With no frame in an interval the count climbs to the wave limit and the run
-// ends by itself; the table holds every front.
+// ends by itself; the table holds every front, unmoved and ungrown.
 TEST_F(AnimationTest, NegativeTempoClimbsToTheWaveLimit) {
   for (const Parameters& p : {Parameters{0, 0, -1, 2}, Parameters{3, 0, -1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "velox_s " << p.velox_s);
+    forget_last_run();
     set(p);
-    ASSERT_TRUE(run(disegna_onda));
-    EXPECT_EQ(no, limite_onde);
+    ASSERT_TRUE(action_ends());
+    ASSERT_EQ(no, limite_onde);
     const int16_t start = p.velox_s == 0 ? 300 : 25;
-    EXPECT_EQ(o[limite_onde].x, start);
-    EXPECT_EQ(o[1].r, 0);
-    EXPECT_EQ(o[limite_onde].r, 0);
+    for (int16_t k = 1; k <= limite_onde; ++k) {
+      ASSERT_EQ(o[k].x, start) << k;
+      ASSERT_EQ(o[k].r, 0) << k;
+    }
   }
 }
 
 TEST_F(AnimationTest, WholeRunReachesTheLimitWithEveryFront) {
   set({1, 0, 0, 1});
-  ASSERT_TRUE(run(disegna_onda));
+  ASSERT_TRUE(action_ends());
   ASSERT_EQ(no, limite_onde);
   for (int16_t k = 1; k <= limite_onde; ++k) {
     ASSERT_EQ(o[k].x, 24 + k) << k;
@@ -262,8 +329,9 @@
     if (no == 1 && !count_shown) count_shown = cells_show(61, 6, "Onde: 1");
   };
   const uint64_t start = platform::emulated_ns();
-  ASSERT_TRUE(run(disegna_onda));
+  ASSERT_TRUE(action_ends());
   EXPECT_EQ(no, 1);
+  EXPECT_EQ(fronts(), (std::vector<onda>{{300, 0}}));
   EXPECT_TRUE(count_shown);
   EXPECT_GE(platform::emulated_ns() - start, 750'000'000u);
   for (int y = 124; y <= 456; ++y)
@@ -275,9 +343,10 @@
   host_->steps.push_back({at_wave(1), kLeftDown});
   host_->steps.push_back({at_wave(1), kRightDown});
   host_->steps.push_back({at_wave(5), kLeftUp});  // right alone from here
-  ASSERT_TRUE(run(disegna_onda));
+  ASSERT_TRUE(action_ends());
   EXPECT_EQ(no, 5);
   EXPECT_EQ(o[1].r, 4);
+  EXPECT_EQ(fronts(), (std::vector<onda>{{300, 4}, {300, 3}, {300, 2}, {300, 1}, {300, 0}}));
 }
 
 // A frame that sees the right button leaves its interval; released before the
@@ -288,7 +357,7 @@
   host_->steps.push_back({[&] { return no == 2 && (pressed_at = host_->polls); }, kRightDown});
   host_->steps.push_back({[&] { return host_->polls == pressed_at + 1; }, kRightUp});
   host_->steps.push_back({at_wave(4), kRightDown});
-  ASSERT_TRUE(run(disegna_onda));
+  ASSERT_TRUE(action_ends());
   EXPECT_EQ(fronts(), (std::vector<onda>{{300, 4}, {300, 2}, {300, 2}, {300, 0}}));
 }
 
@@ -299,7 +368,10 @@
   bool ever_visible = false;
   host_->on_poll = [&] { ever_visible |= platform::mouse_driver_pointer_visible(); };
   host_->steps.push_back({at_wave(6), kRightDown});
-  ASSERT_TRUE(run(disegna_onda));
+  ASSERT_TRUE(action_ends());
+  EXPECT_EQ(no, 6);  // ended by the button, not by the wave limit
+  EXPECT_EQ(fronts(),
+            (std::vector<onda>{{25, 15}, {27, 12}, {29, 9}, {31, 6}, {33, 3}, {35, 0}}));
   EXPECT_FALSE(ever_visible);
   EXPECT_TRUE(platform::mouse_driver_pointer_visible());
   const platform::Viewport v = platform::current_viewport();
